The header comment of the text template tests says that two patterns with different word order can be compared by their placeholder lists, but no test compares two patterns. Please cover a key together with its translation: both should give the same list and fill correctly from the same arguments, including when the translation reorders them. A translation that changes or drops a placeholder, or swaps words without positions, should be shown to give a different list. Please also cover arguments written in braces directly in the call. Otherwise a fault in checking translations could go unnoticed.

The header of TextTemplate gives placeholders one stated purpose, which is that translations can be checked against their key. The comment at the top of the tests repeats this and says that the normalised list lets two patterns with different word order be compared. The placeholder cases, however, hold one pattern and one expected list each. ReorderedMatchesOriginal has a promising name, but it only compares the list of "%2$d: %1$@" with the literal "%@ %d". No original pattern is involved.

That leaves the relation between a key and its translation implied by separate literals. I want cases that state it directly: here is a key, here is its translation, their lists are equal, and the same arguments fill both. A reader who wonders what the list is for then finds the answer in a test, and a change in either function that breaks the relation fails under a name that says so.

Take the key "%@ has %d" and the translation "%2$d in %1$@", with the arguments "Inbox" and 3. The present cases fill "%2$@ – %1$@" from "a" and "b", which moves two texts but no number. In the new case both patterns must list "%@ %d", the key must fill to "Inbox has 3", and the translation must fill to "3 in Inbox". All of this follows from positions counting from 1 and from the list being in argument order.

I put the list comparison and the two fills into one parameterised test, because they are two halves of one promise. Equal lists would be of little use if the translation then took the wrong argument, and a correct fill would not help a check that compares lists. The expectations do not stop each other, so a failing case still shows which half is wrong. The key is always filled in en_US and the translation in the locale of its case, which is close to how a translated program would use them.

The pairs should differ in what they exercise. One swaps a text and a number, and one swaps two texts, where the kinds alone cannot reveal a mistake and only the filled result can. One moves a percent sign: "%d%% of %@" against "%2$@: %1$d%%" must give "%d %@ %%" for both, since "%%" reads no argument and is listed last. One sets "%ld" against "%d", which are listed alike. The last keeps the order but uses decimals, so 0.5 appears as "0.5" in the key and as "0,5" in the German text.

Equality alone is not enough, though. A placeholders function that returned the same string for everything would pass a test made only of equal pairs. The other placeholder cases would catch that extreme, but the comparison itself should also be shown to reject something. I therefore want a small test in which the lists must differ: "%@ hat %@" changes a kind, "%@ allein" drops the number, and "%d von %@" loses the percent sign of "%d%% of %@".

The most interesting mismatch is a translator who swaps the words and forgets the positions. For the key "%@ has %d", the pattern "%d in %@" looks complete, because it has the same two placeholders. Its list is "%d %@" rather than "%@ %d", so the comparison catches it. If it went through with "Inbox" and 3, the number would be read from a text and become 0, the text would be read from 3, and the result would be "0 in 3". For this reason the list must keep argument order and must not be a sorted set.

Two gaps in the fill cases belong to the same subject. Reordered covers positions on texts only, so I add "%2$d: %1$@" with "a" and 3, which must give "3: a". A translation may also need to repeat a word, so "%1$@, %1$@" with the single argument "a" must give "a, a". I leave the list for a repeated position alone, because neither the header nor the present cases say whether such an argument is listed once or twice, and I do not want to fix a behaviour by guessing.

There is also the question of how the arguments reach fill. The header declares two overloads, one taking std::initializer_list and one taking a QList. The parameterised test passes c.args, so it always uses the QList overload. Code that writes its arguments in braces in the call gets the other one, because overload resolution prefers the conversion to std::initializer_list. That overload probably just forwards, but a test costs little and also proves that such a call compiles without ambiguity.

This cannot be one more table row, since a row has to store its arguments in some container. A plain test with two calls is enough. With the de_DE locale, "%@: %.1f" from "a" and 0.5 gives "a: 0,5", which shows that the locale is passed on, and "%2$d: %1$@" from "a" and 3 gives "3: a", which shows that the order of the arguments survives.

Two more placeholder cases give the exact lists for reordered patterns like those that the pairs use: "%2$@ – %1$@" gives "%@ %@", and "%2$@: %1$d%%" gives "%d %@ %%". If a pair fails, these literals help to tell whether the reordered side is the wrong one. The comment above the cases then needs the second example, and the comment at the top should describe the comparison as something the tests do. Every present case stays as it is, and nothing here needs a change in TextTemplate.

@@ -2,7 +2,8 @@
  * Checks how text templates are filled and how their placeholders are listed. The fill cases pass
  * a pattern, arguments and a locale to TextTemplate::fill and compare the whole result, including
  * mismatched, missing and surplus arguments. The placeholder cases check a normalised list in
- * argument order, which lets two patterns with different word order be compared by their lists.
+ * argument order. The translation cases rest on both: a key and its translation must have the same
+ * list, even where their word order differs, and must fill correctly from the same arguments.
  */
 #include "foundation/TextTemplate.h"
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(TextTemplate::fill(c.pattern, c.args, QLocale(QString::fromLatin1(c.locale))), c.expected);
 }
 
+// Arguments written in the call itself take the std::initializer_list overload. The cases above
+// store theirs in a QList and so never reach it.
+TEST(TextTemplateBracedArguments, KeepOrderAndLocale)
+{
+    const QLocale locale(QStringLiteral("de_DE"));
+    EXPECT_EQ(TextTemplate::fill(QStringLiteral("%@: %.1f"), { "a", 0.5 }, locale), QStringLiteral("a: 0,5"));
+    EXPECT_EQ(TextTemplate::fill(QStringLiteral("%2$d: %1$@"), { "a", 3 }, locale), QStringLiteral("3: a"));
+}
+
 // A bad argument gives a neutral value, not an error: missing or unreadable numbers become 0 and
 // missing texts become empty, so "%@%d%.1f" without arguments is "" + "0" + "0.0" = "00.0". Reals
 // are cut, not rounded, for %d (2.9 gives 2), and infinity has its own case because converting it
@@ -51,6 +61,9 @@
         FillCase { "PercentSign", QStringLiteral("%.1f%%"), { 42.5 }, "en_US", "42.5%" },
         FillCase { "LongInteger", QStringLiteral("%ld"), { 7LL }, "en_US", "7" },
         FillCase { "Reordered", QStringLiteral("%2$@ – %1$@"), { "a", "b" }, "en_US", QStringLiteral("b – a") },
+        // A position picks the argument of a number as well, and may be read more than once.
+        FillCase { "ReorderedKinds", QStringLiteral("%2$d: %1$@"), { "a", 3 }, "en_US", "3: a" },
+        FillCase { "PositionReadTwice", QStringLiteral("%1$@, %1$@"), { "a" }, "en_US", "a, a" },
         FillCase { "MissingTextIsEmpty", QStringLiteral("%@ and %@"), { "a" }, "en_US", "a and " },
         FillCase { "MissingNumberIsZero", QStringLiteral("%d of %d"), { 1 }, "en_US", "1 of 0" },
         FillCase { "NoArgumentsAtAll", QStringLiteral("%@%d%.1f"), {}, "en_US", "00.0" },
@@ -91,13 +104,65 @@
 
 // "%2$d: %1$@" lists argument 1 first and gives "%@ %d", the same as an unnumbered "%@ … %d".
 // "%ld" is listed as "%d", and "%%" reads no argument and comes after those that do: "%d%% of %@"
-// gives "%d %@ %%".
+// gives "%d %@ %%", and so does the reordered "%2$@: %1$d%%".
 INSTANTIATE_TEST_SUITE_P(Cases, TextTemplatePlaceholders,
     testing::Values(PlaceholderCase { "None", QStringLiteral("跟随系统"), "" },
         PlaceholderCase { "InOrder", QStringLiteral("%@ %d %.1f"), "%@ %d %.1f" },
         PlaceholderCase { "ReorderedMatchesOriginal", QStringLiteral("%2$d: %1$@"), "%@ %d" },
         PlaceholderCase { "PercentSigns", QStringLiteral("%d%% of %@"), "%d %@ %%" },
         PlaceholderCase { "LongIntegerIsInteger", QStringLiteral("%ld"), "%d" },
-        PlaceholderCase { "StrayPercentIsNone", QStringLiteral("50% off"), "" }));
+        PlaceholderCase { "StrayPercentIsNone", QStringLiteral("50% off"), "" },
+        PlaceholderCase { "ReorderedTexts", QStringLiteral("%2$@ – %1$@"), "%@ %@" },
+        PlaceholderCase { "ReorderedWithPercentSign", QStringLiteral("%2$@: %1$d%%"), "%d %@ %%" }));
+
+struct TranslationCase {
+    const char* name;
+    QString key;
+    QString translation;
+    QList<TemplateArg> args;
+    // The locale of the translation; the key is always filled in en_US.
+    const char* locale;
+    QString keyText;
+    QString translatedText;
+};
+
+void PrintTo(const TranslationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextTemplateTranslation : public testing::TestWithParam<TranslationCase> { };
+
+TEST_P(TextTemplateTranslation, MatchesKeyAndFillsFromSameArguments)
+{
+    const TranslationCase& c = GetParam();
+    EXPECT_EQ(TextTemplate::placeholders(c.translation), TextTemplate::placeholders(c.key));
+    EXPECT_EQ(TextTemplate::fill(c.key, c.args, QLocale(QStringLiteral("en_US"))), c.keyText);
+    EXPECT_EQ(TextTemplate::fill(c.translation, c.args, QLocale(QString::fromLatin1(c.locale))), c.translatedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextTemplateTranslation,
+    testing::Values(TranslationCase { "TextAndNumberSwapped", QStringLiteral("%@ has %d"),
+                        QStringLiteral("%2$d in %1$@"), { "Inbox", 3 }, "de_DE", "Inbox has 3", "3 in Inbox" },
+        TranslationCase { "TwoTextsSwapped", QStringLiteral("%@ from %@"), QStringLiteral("%2$@: %1$@"),
+            { "a", "b" }, "de_DE", "a from b", "b: a" },
+        TranslationCase { "PercentSignMoved", QStringLiteral("%d%% of %@"), QStringLiteral("%2$@: %1$d%%"),
+            { 42, "disk" }, "de_DE", "42% of disk", "disk: 42%" },
+        TranslationCase { "LongAgainstPlainInteger", QStringLiteral("%ld sessions"), QStringLiteral("%d 个会话"),
+            { 12 }, "zh_CN", "12 sessions", QStringLiteral("12 个会话") },
+        TranslationCase { "DecimalsInSameOrder", QStringLiteral("%.1f of %@"), QStringLiteral("%.1f von %@"),
+            { 0.5, "disk" }, "de_DE", "0.5 of disk", "0,5 von disk" }));
+
+// Comparing lists is only useful if a wrong translation fails the comparison: a changed kind, a
+// dropped placeholder, words swapped without positions, and a lost percent sign.
+TEST(TextTemplateMismatch, ChangesTheList)
+{
+    const QString key = TextTemplate::placeholders(QStringLiteral("%@ has %d"));
+    EXPECT_NE(TextTemplate::placeholders(QStringLiteral("%@ hat %@")), key);
+    EXPECT_NE(TextTemplate::placeholders(QStringLiteral("%@ allein")), key);
+    EXPECT_NE(TextTemplate::placeholders(QStringLiteral("%d in %@")), key);
+    EXPECT_NE(TextTemplate::placeholders(QStringLiteral("%d von %@")),
+        TextTemplate::placeholders(QStringLiteral("%d%% of %@")));
+}
 
 }
